Every deferred call that is queued asks the allocator for memory, and every call that is run or cancelled frees it again. Queuing happens inside the mixer's pull on the renderer thread, with the tool lock held, which is a poor place for allocator work. A failed allocation also silently drops the notification, however few calls are waiting.

Queuing, running and cancelling a modest number of waiting calls should need no allocator work at all. Larger bursts must still be accepted as long as memory can be had. Call order, cancellation by argument, the reported count and re-entrant calls must behave as they do now.

`SND_fn_vEnqueueDeferredCallSnd` starts with `SND_fn_pvMallocSnd_Real(sizeof(Node), nullptr)` on every call, and the node it gets goes back through `SND_fn_vFreeSnd` when the call is run or cancelled. The queue therefore pays one allocation and one free per notification, for a node that holds two links, a function pointer and an `int32_t`. The mutex is not held during that work, which is good for other users of the queue. The enqueuing thread still has to wait for the allocator.

That thread is the wrong one to keep waiting. The transition sources raise these notifications inside the mixer's pull, on the renderer thread with the tool lock held. Any time the allocator spends there delays the mix and everyone else who wants the tool lock. The second cost is the `if (!node) return;` path: when the allocation fails, the notification is lost. For a transition source that probably means a next part that is not requested in time.

Neither cost comes from the list itself. First-in, first-out order, removal from the middle and a count under one mutex are what the callers need, and linked nodes serve that well. The problem is only where the nodes come from, so I keep the list and `UnlinkNode` as they are and give the queue a fixed reserve of nodes of its own.

I considered a ring buffer instead. It would make enqueue and run trivial, but `Cancel` removes matching entries wherever they stand, so a ring would need compaction or dead slots that the count has to leave out. It would also need a rule for overflow. With nodes, a spent reserve simply falls back to the allocation that exists today, so no burst that is accepted now gets refused. Caching freed heap nodes would be smaller still, but the first calls would go on allocating inside the pull and could still fail there.

The reserve is an array of 64 nodes, `st_Reserve`, inside `Queue`. I do not want a start-up step that links them all together, because nothing initialises the queue explicitly today. Instead `l_Untouched` marks the first node that has never been used, and nodes that have been used and released are chained through `p_Next` from `p_Free`. `TakeReservedNode` prefers that chain and then hands out the next untouched node. Every new member has a constant initialiser, so the queue is as usable before any set-up as it is now. I choose 64 as a generous guess at how many notifications can pile up between two ticks, and it costs only a few kilobytes of static memory at most.

A node must remember where it came from, since a reserved one must never reach `SND_fn_vFreeSnd`. I could compare its address with the bounds of the array, but ordering unrelated pointers with the built-in operators gives no guaranteed result. A `b_Reserved` flag, written when the node is linked, is plainer. `ReturnToReserve` reads it and either chains the node back and returns true, or returns false and leaves the freeing to its caller.

Enqueue now takes the mutex first, because the reserve is shared state. If no reserved node is left, it has to release the mutex before it allocates and take it again afterwards, so that allocator time still stays outside. `std::unique_lock` expresses that directly. Another thread may return a reserved node during that gap. This does no harm: the allocated node is marked as not reserved, is linked at whatever the tail is by then, and is freed later as usual.

The run needs more care. At present it reads `p_fn_Call` and `l_Argument` after the mutex is released, which is safe because the unlinked node belongs to the run alone. Once a node goes back to the reserve, an enqueue on another thread may overwrite it immediately. Both fields therefore have to be copied under the mutex, before `ReturnToReserve`. The call itself still happens with the mutex free, so it may enqueue or cancel. An enqueue from inside the call may even receive the very node that carried it, which is fine because the copies are already made.

`Cancel` already saves `next` before it touches `p_Next`, and that now protects both uses of the link. A reserved node joins the free chain at once, while an allocated one still joins `cancelled` and is freed after the mutex is released.

Take an empty queue, an allocator that returns null, and one enqueue with argument 1. Today the function returns early, the count stays 0 and the run calls nothing. With the reserve, the call occupies `st_Reserve[0]`, the count becomes 1 and the run passes 1 to the function. Now take 70 calls queued with no run in between. Today that makes 70 allocations. Afterwards the first 64 use the reserve and only the last 6 allocate. Cancelling them all frees those 6 and leaves 64 nodes chained from `p_Free`.

A test should queue more than 64 calls with rising arguments and check that they run in order across the boundary. It should then cancel one argument from such a mixed queue, check the count, and fill the queue again to show that the reserve is reused correctly. A call that enqueues another from inside the run deserves its own case, since that is where a node is reused soonest. The threaded tests that enqueue, run and cancel together remain the right check on copying the fields under the mutex.

@@ -10,18 +10,29 @@
 
 // Keeps a first-in, first-out list of function and argument pairs under one mutex. Enqueue appends
 // at the tail, the run takes from the head one call at a time, and cancelling removes matching
-// entries wherever they stand. Memory is allocated and freed outside the mutex, which therefore
-// covers only link and count changes.
+// entries wherever they stand. The nodes come from a fixed reserve inside the queue, so that a call
+// raised in the mixer's pull normally needs no allocation; only while every reserved node is queued
+// does a call take its node from the allocator. That memory is allocated and freed outside the
+// mutex, which therefore covers only link, count and reserve changes and the copying of a call.
 struct Node {
     Node *p_Next, *p_Previous;
     SND_tdpfn_DeferredCall p_fn_Call;
     int32_t l_Argument;
+    bool b_Reserved; // one of the queue's own nodes, never to be given to SND_fn_vFreeSnd
 };
+
+// How many calls can wait at once before the allocator is needed.
+constexpr int32_t SND_C_ReservedNodes = 64;
 
 struct Queue {
     std::mutex m_Mutex;
     Node *p_Head = nullptr, *p_Tail = nullptr;
     int32_t l_Count = 0;
+    // The nodes from l_Untouched on have never been used; those used and released since are chained
+    // through p_Next from p_Free.
+    Node st_Reserve[SND_C_ReservedNodes] = {};
+    Node *p_Free = nullptr;
+    int32_t l_Untouched = 0;
 };
 Queue g_Queue;
 
@@ -32,13 +43,39 @@
     --g_Queue.l_Count;
 }
 
+// The caller must hold the queue's mutex. Null when every reserved node is queued.
+Node *TakeReservedNode() {
+    if (Node *node = g_Queue.p_Free) {
+        g_Queue.p_Free = node->p_Next;
+        return node;
+    }
+    if (g_Queue.l_Untouched == SND_C_ReservedNodes) return nullptr;
+    return &g_Queue.st_Reserve[g_Queue.l_Untouched++];
+}
+
+// The caller must hold the queue's mutex and have unlinked the node. False when the node came from
+// the allocator: the caller then frees it once the mutex is released.
+bool ReturnToReserve(Node *node) {
+    if (!node->b_Reserved) return false;
+    node->p_Next = g_Queue.p_Free;
+    g_Queue.p_Free = node;
+    return true;
+}
+
 } // namespace
 
 void SND_fn_vEnqueueDeferredCallSnd(SND_tdpfn_DeferredCall function, int32_t argument) {
-    auto *node = static_cast<Node *>(SND_fn_pvMallocSnd_Real(sizeof(Node), nullptr));
-    if (!node) return;
-    std::lock_guard hold(g_Queue.m_Mutex);
-    *node = {nullptr, g_Queue.p_Tail, function, argument};
+    std::unique_lock hold(g_Queue.m_Mutex);
+    Node *node = TakeReservedNode();
+    const bool reserved = node != nullptr;
+    if (!reserved) {
+        // The mutex is released meanwhile, so that nobody waits for the allocator through it.
+        hold.unlock();
+        node = static_cast<Node *>(SND_fn_pvMallocSnd_Real(sizeof(Node), nullptr));
+        if (!node) return;
+        hold.lock();
+    }
+    *node = {nullptr, g_Queue.p_Tail, function, argument, reserved};
     (g_Queue.p_Tail ? g_Queue.p_Tail->p_Next : g_Queue.p_Head) = node;
     g_Queue.p_Tail = node;
     ++g_Queue.l_Count;
@@ -48,18 +85,22 @@
     SND_tdstSoundLock lock;
     for (;;) {
         Node *node;
+        SND_tdpfn_DeferredCall call;
+        int32_t argument;
+        bool returned;
         {
             std::lock_guard hold(g_Queue.m_Mutex);
             // Tested afresh on each turn, so a call queued by the previous one is still run.
             if (!g_Queue.l_Count) return;
             node = g_Queue.p_Head;
             UnlinkNode(node);
+            // Copied before the node is returned, because any later enqueue may overwrite it.
+            call = node->p_fn_Call;
+            argument = node->l_Argument;
+            returned = ReturnToReserve(node);
         }
-        SND_tdpfn_DeferredCall call = node->p_fn_Call;
-        int32_t argument = node->l_Argument;
-        // The node is already unlinked and its contents copied, so the call may enqueue or cancel
-        // without meeting it, and the mutex is free for it to do so.
-        SND_fn_vFreeSnd(node);
+        // The node is no longer needed and the mutex is free, so the call may enqueue or cancel.
+        if (!returned) SND_fn_vFreeSnd(node);
         call(argument);
     }
 }
@@ -71,11 +112,12 @@
     {
         std::lock_guard hold(g_Queue.m_Mutex);
         for (Node *node = g_Queue.p_Head, *next; node; node = next) {
-            // Read first, because p_Next is reused below to chain the cancelled nodes for freeing
-            // after the mutex is released.
+            // Read first, because p_Next is reused below, either in the reserve's chain or to chain
+            // the allocated nodes for freeing after the mutex is released.
             next = node->p_Next;
             if (!match(node->l_Argument)) continue;
             UnlinkNode(node);
+            if (ReturnToReserve(node)) continue;
             node->p_Next = cancelled;
             cancelled = node;
         }
